The page in the Linux window is always drawn at its normal size, and the window offers no way to enlarge it. Someone with weak sight or a dense screen cannot make the text larger. Please let the keyboard scale the page as browsers do: Ctrl with plus (or the equals key) enlarges, Ctrl with minus reduces, and Ctrl with zero restores the normal size, with the keypad equivalents accepted too. Keep the scale between 50 % and 200 %, in steps of 10 points. Each launch starts at 100 %. These combinations belong to the window and no longer reach the page.

The window adds the web view as its child and connects `destroy`, which ends the main loop, but nothing at that point listens to the keyboard. Key presses therefore follow GTK's normal route to the focused widget, the web view. WebKitGTK provides a zoom level on the view but leaves it to the embedding application to bind keys to it. Without such a binding, pressing Ctrl and plus leaves the page at its normal scale unless the page implements its own zoom, which it probably does not.

The natural place for the shortcut is a `key-press-event` handler on `window_`. A handler connected there runs before the window's default handling passes the key to the focused child, so the shortcut works wherever the focus is inside the page. The cost is that the page no longer receives the combinations the handler accepts. That suits a zoom shortcut, but I should still check that the interface does not already use Ctrl with zero or one of the other keys for something else. A `GtkAccelGroup` would also work, but it needs a separate registration for every key and modifier variant, whereas a single switch keeps the accepted keys together.

Modifiers need care. The raw event state can also contain Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. I then ignore Shift, because on many layouts plus is the shifted symbol of the equals key, and on a French keyboard the digits in the top row need Shift as well. What remains must be exactly `GDK_CONTROL_MASK`. Ctrl+Alt+plus therefore returns `FALSE` and continues on its usual route, and so does a plain plus typed into a text field.

The accepted keyvals are plus, equals and keypad add for enlarging, minus and keypad subtract for reducing, and both zeros for resetting. Equals is included so that someone on a US layout can enlarge the page without holding Shift. Any other key pressed with Ctrl falls into the default case and returns `FALSE`, so copy and paste still reach the page.

I keep the scale as a whole percentage in `zoom_percent_` instead of reading the view's floating-point level and adding 0.1 to it. Three additions of 0.1 to 1.0 in doubles give 1.3000000000000003, and such errors would accumulate as the user moves up and down. With integers the third step is 130 and the view receives 130 / 100.0, so returning to 100 gives exactly 1.0. `std::clamp` holds the value between 50 and 200, which keeps the page from becoming unreadably small or too large for the window to be useful.

As an example, take a fresh window and press Ctrl with plus. Today the window does nothing with the key and the view stays at level 1.0. With the handler, `zoom_percent_` goes from 100 to 110 and the view is set to 1.1. Ten such presses reach 200, and an eleventh computes 210, which is clamped back to 200. Ctrl with zero then sets 100 and level 1.0. A press at a limit still returns `TRUE`, so the page does not suddenly start receiving the shortcut there.

The member starts at 100, which matches WebKit's own default level, so the constructor does not need to set the view's zoom. I do not store the scale between launches: that would introduce a saved preference with its own format, which is more than this shortcut needs. The key symbols come from `gdk/gdkkeysyms.h`, which I include explicitly, and `std::clamp` needs `<algorithm>`.

A test needs a display and synthetic key events sent to the window, with the view's zoom level read back afterwards. It should pin down one step in each direction, the stop at both limits, the exact return to 1.0 after Ctrl with zero, and the same result with Shift or Caps Lock active. It should also confirm that plain plus, Ctrl+Alt+plus and an unrelated combination such as Ctrl+C leave the level unchanged and still reach the page.

@@ -1,10 +1,12 @@
 // The main window on Linux: a GTK 3 window holding a WebKitGTK 4.1 web view that shows the
 // embedded interface from the app:// scheme and answers the page's command bridge.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,12 @@
 // The page posts to window.webkit.messageHandlers under this name. The signal detail in the
 // constructor spells the same word out, so both must change together.
 constexpr const char* k_bridge_name = "talvek";
+
+// The page's scale in whole percent, so that steps up and down come back to exactly 100.
+constexpr int k_zoom_default_percent = 100;
+constexpr int k_zoom_min_percent = 50;
+constexpr int k_zoom_max_percent = 200;
+constexpr int k_zoom_step_percent = 10;
 
 // Builds the web context, the view and the window in that order, then lets GTK's main loop drive
 // everything through static callbacks. Each callback that needs the object gets it as user_data, a
@@ -90,6 +98,8 @@
         // that is valid only as long as the window keeps its child.
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         g_signal_connect(window_, "destroy", G_CALLBACK(&GtkMainWindow::on_destroy), this);
+        // Connected on the window, so the zoom keys are seen before the focused view gets them.
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkMainWindow::on_key_press), this);
         // A negative descriptor means there is nothing to listen to; raise_watch_ then stays 0,
         // which GLib does not use as a source number.
         if (options.raise_requests_fd >= 0) {
@@ -247,6 +257,37 @@
         return TRUE;
     }
 
+    // Ctrl with plus, minus or zero scales the page, as in a browser.
+    static gboolean on_key_press(GtkWidget* /*widget*/, GdkEventKey* event, gpointer user_data) {
+        // The mask leaves out Caps Lock and Num Lock. Shift is ignored because many layouts need
+        // it to type a plus or a digit.
+        const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+        auto* self = static_cast<GtkMainWindow*>(user_data);
+        int percent = self->zoom_percent_;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key without Shift on many layouts
+            case GDK_KEY_KP_Add:
+                percent += k_zoom_step_percent;
+                break;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                percent -= k_zoom_step_percent;
+                break;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                percent = k_zoom_default_percent;
+                break;
+            default:
+                return FALSE;
+        }
+        self->zoom_percent_ = std::clamp(percent, k_zoom_min_percent, k_zoom_max_percent);
+        webkit_web_view_set_zoom_level(self->view_, self->zoom_percent_ / 100.0);
+        // TRUE keeps the key from the page, also when the scale is already at its limit.
+        return TRUE;
+    }
+
     // A later launch on the same data folder: show this window instead of a second one.
     static gboolean on_raise_requested(gint fd, GIOCondition /*condition*/, gpointer user_data) {
         (void)drain_raise_requests(fd);
@@ -270,6 +311,7 @@
     GOwned<WebKitWebContext> web_context_;
     WebKitWebView* view_{nullptr};
     GtkWidget* window_{nullptr};
+    int zoom_percent_{k_zoom_default_percent};
 };
 
 }  // namespace
